The quote table tests only ever show a series with the default option filter, so nothing checks what the table does when the user picks calls, puts or in-the-money options, or limits the strikes by standard deviations. Please cover those choices. The tests should pin down which strikes appear, which side of a strike has quotes, which columns count as empty, and which row is marked as at the money. They should also show that changing the filter on the same series updates the rows that stay, without resetting the model.

The fixture builds what the model sees in `valued()`, which returns the result of `valuedSeries` directly. That function takes the series data, a forward and a smile model, but no filter. The `filter` member of the returned `ShownSeries` therefore keeps its defaults: out-of-the-money options only, calls and puts both, no limit in deviations. Since `show()` takes its series from `valued()`, every test that goes through it sees this one filter.

That is a real gap, because the filter decides the content of the table. The contract of `QuotesRows::of` says that the rows are the strikes of which the filter lets an option through, and that nothing is said of the other option of such a strike. Row count, empty cells, empty columns and the at-the-money mark all depend on it, and a user changes it while a series is on screen. If the model ignored `side`, these tests would probably not notice.

I want the filter to be fixture state, next to `m_chain`. A member `m_filter` that `valued()` copies into the series means that a test changes the filter and calls `show()`, just as it changes a quote and calls `show()`. The alternative is to build a `ShownSeries` in each test, set its filter and call `m_model->show` directly. That works for one test, but here several tests switch the filter twice, and the repeated setup would hide what each of them is about.

State in the fixture has a cost: QtTest runs all test functions on one object, so a filter left behind by one test would leak into the next. `init()` therefore assigns a default `Pricing::OptionFilter` beside the fresh chain, before it shows anything. With that default, `valued()` gives the same series as today, so the tests that leave the filter alone keep their expectations.

The main case is a table of filters. The strikes run from 60 to 140 in steps of 2.5, which makes 33, and the forward is 100. Calls out of the money start at the forward itself, so that filter gives 17 rows, the first at 100. Puts out of the money stop at 97.5, which gives 16 rows, the first at 60. With in-the-money options allowed, all 33 strikes stay, whichever side is chosen.

A row count alone would not catch a model that keeps the right strikes but fills the wrong side. So each data row also names which of the strikes 90, 100 and 110 have a call bid and which have a put bid. Under the default filter these are 100 and 110 for calls and 90 for puts. With everything allowed, both lists hold all three strikes. Strike 100 matters most, because it sits on the boundary and belongs to the calls.

I keep these side checks near the money on purpose. At the far strikes an out-of-the-money option is worth close to nothing, and whether its bid is present there is a matter of the fixture, not of the filter. At 90, 100 and 110 the prices are large enough that an empty cell can only mean that the option was not let through. Where a strike has no row at all, `text()` gives an empty string, so the same loop also covers the calls-only case at 90.

To put a filter into a QtTest data column, its type has to be known to the meta-object system, which Qt 5 requires explicitly. I declare `Pricing::OptionFilter` as a metatype in the test source. The alternative is to pass a bool and an int and rebuild the filter in the test body, which is harder to read and loses the connection to the real type. Passing the struct also lets the test assign the fetched value straight to `m_filter`.

The limit in deviations does not fit that table, because its result depends on the smile's volatility at the forward. Hard-coding strikes would tie the test to a fitted number that I would have to guess. I derive the expectation instead: `logDeviation` gives one standard deviation of the logarithm of the price, and a strike belongs when the absolute logarithm of strike over forward is at most that. The test compares the complete list of strikes, not just its length.

An expectation that is computed can be trivially satisfied, so that test first checks its own premise. The expected list must contain the forward, and it must be shorter than the 33 strikes of the chain. Without the second condition, a limit so wide that it excludes nothing would let a model that ignores `deviations` pass. The calculation needs `std::log` and `std::abs`, so I include `<cmath>` for it.

The at-the-money mark has a subtle case. A row is at the money when no other row's strike is nearer to the forward, so the mark depends on the rows shown, not on all strikes of the series. With puts out of the money alone, strike 100 has no row, and the last row, 97.5, has to take the mark. With the default filter back, 97.5 must lose it and 100 must have it again. I check the font, the background and the tooltip, because these are what the user sees of the mark.

Switching the filter is an update of the same series, and the contract of `show` says that only another series resets the model. I follow two persistent indexes through a switch to calls. The index at 90 must become invalid, since its row goes. The index at 110 must survive and move to row 4, after 100, 102.5, 105 and 107.5. Going back to the default must restore the earlier rows, with no `modelReset` in between.

The opposite case is a filter that changes no strikes at all. Allowing in-the-money options keeps the 33 rows but gives each of them the quotes of its second option. So I expect a single `dataChanged` from row 0 to row 32, in line with neighbouring changed rows being announced as one range. This would expose a model that reacts only to strikes coming and going and leaves a view with stale cells.

For `hasValues` I extend `knowsEmptyColumns`, which already asks that question of the quoted chain and then of a chain without bids and asks. With calls alone, the four put columns must be empty although the chain still has put quotes, while the call bids remain. The filter then returns to its default before the plain chain is shown, so the check of put settlements that follows keeps its meaning. Finally, the comment at the top of the file has to mention the filter as something that tests edit.

@@ -2,9 +2,9 @@
  * Tests QuotesModel, the item model behind the quote table, by showing it series built from a
  * fixture chain and reading back its texts, roles, headers and signals. init builds a fresh chain,
  * a fresh model and a QAbstractItemModelTester that reports through QtTest, then shows series 1.
- * Each test edits m_chain and calls show again, which rebuilds the ShownSeries through valued, so
- * the model sees an update of the same series. cleanup drops the tester before the model and
- * restores the C locale that texts changes.
+ * Tests edit m_chain or m_filter and call show again, which rebuilds the ShownSeries through
+ * valued, so the model sees an update of the same series. init also puts back the default filter.
+ * cleanup drops the tester before the model and restores the C locale that texts changes.
  */
 #include "desk/window/desktest.h"
 #include "support/testmain.h"
@@ -14,6 +14,11 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QLocale>
+
+#include <cmath>
+
+// followsTheFilter has a column of filters.
+Q_DECLARE_METATYPE(Pricing::OptionFilter)
 
 /// The table of quotes as a model: its texts, and what it announces.
 class tst_quotesmodel : public QObject {
@@ -36,6 +41,12 @@
     void strikesComeAndGo();
     void anotherSeriesResets();
     void clears();
+    void followsTheFilter_data();
+    void followsTheFilter();
+    void limitsTheDeviations();
+    void marksTheNearestShown();
+    void filterKeepsStrikes();
+    void bothSidesChangeEveryRow();
 
 private:
     QString text(double strike, QuotesColumn column) const;
@@ -50,6 +61,8 @@
 
     // Only its first series reaches the model, through valued.
     OptionChain m_chain;
+    // Which options of that series are shown; valued hands it to the model.
+    Pricing::OptionFilter m_filter;
     std::unique_ptr<QuotesModel> m_model;
     // Checks the model's structure, data and signals for consistency during every test.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -58,6 +71,8 @@
 void tst_quotesmodel::init()
 {
     m_chain = DeskTest::quotedChain();
+    // All tests share one object, so a filter must not outlive its test.
+    m_filter = Pricing::OptionFilter();
     m_model = std::make_unique<QuotesModel>();
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -76,10 +91,12 @@
 ShownSeries tst_quotesmodel::valued() const
 {
     // Packs the chain's base code, date, price step, decimals and first series with the fixture
-    // forward into what the model shows.
-    return valuedSeries(
+    // forward into what the model shows, and adds the filter that the test has chosen.
+    ShownSeries series = valuedSeries(
         {m_chain.baseCode, m_chain.asOf, m_chain.priceStep, m_chain.decimals, m_chain.series.first()},
         DeskTest::forward);
+    series.filter = m_filter;
+    return series;
 }
 
 OptionQuote& tst_quotesmodel::quote(OptionType type, double strike)
@@ -227,6 +244,14 @@
 void tst_quotesmodel::knowsEmptyColumns()
 {
     QVERIFY(m_model->hasValues(QuotesColumn::CallBid));
+    // With calls alone the put columns are empty, though the chain still has quotes of puts.
+    m_filter.side = Pricing::OptionSide::Calls;
+    show();
+    for (const QuotesColumn column : {QuotesColumn::PutBid, QuotesColumn::PutAsk, QuotesColumn::PutMiddle,
+             QuotesColumn::PutSettlement})
+        QVERIFY(!m_model->hasValues(column));
+    QVERIFY(m_model->hasValues(QuotesColumn::CallBid));
+    m_filter = Pricing::OptionFilter();
     // The plain chain has settlements but no bids or asks, so the bid, ask and middle columns have
     // no values while put settlements do.
     m_chain = DeskTest::chain();
@@ -317,5 +342,129 @@
     QCOMPARE(m_model->rowCount(), DeskTest::strikeCount);
 }
 
+void tst_quotesmodel::followsTheFilter_data()
+{
+    using Pricing::OptionFilter;
+    using Pricing::OptionSide;
+    QTest::addColumn<OptionFilter>("filter");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("firstStrike");
+    // Those of the strikes 90, 100 and 110 that show a bid of the call, and of the put.
+    QTest::addColumn<QVector<double>>("calls");
+    QTest::addColumn<QVector<double>>("puts");
+    const QVector<double> none;
+    const QVector<double> every{90.0, 100.0, 110.0};
+    // The forward is 100: calls are out of the money from 100 to 140, puts from 60 to 97.5.
+    QTest::newRow("out of the money") << OptionFilter{true, OptionSide::CallsAndPuts, 0}
+                                      << DeskTest::strikeCount << 60.0 << QVector<double>{100.0, 110.0}
+                                      << QVector<double>{90.0};
+    QTest::newRow("calls out of the money")
+        << OptionFilter{true, OptionSide::Calls, 0} << 17 << 100.0 << QVector<double>{100.0, 110.0} << none;
+    QTest::newRow("puts out of the money")
+        << OptionFilter{true, OptionSide::Puts, 0} << 16 << 60.0 << none << QVector<double>{90.0};
+    QTest::newRow("all") << OptionFilter{false, OptionSide::CallsAndPuts, 0} << DeskTest::strikeCount
+                         << 60.0 << every << every;
+    QTest::newRow("all calls") << OptionFilter{false, OptionSide::Calls, 0} << DeskTest::strikeCount
+                               << 60.0 << every << none;
+    QTest::newRow("all puts") << OptionFilter{false, OptionSide::Puts, 0} << DeskTest::strikeCount << 60.0
+                              << none << every;
+}
+
+void tst_quotesmodel::followsTheFilter()
+{
+    QFETCH(Pricing::OptionFilter, filter);
+    QFETCH(int, rows);
+    QFETCH(double, firstStrike);
+    QFETCH(QVector<double>, calls);
+    QFETCH(QVector<double>, puts);
+    m_filter = filter;
+    show();
+    QCOMPARE(m_model->rowCount(), rows);
+    QCOMPARE(m_model->rows().first().strike, firstStrike);
+    QVector<double> foundCalls;
+    QVector<double> foundPuts;
+    // A strike without a row gives empty texts, so it is in neither list.
+    for (const double strike : {90.0, 100.0, 110.0}) {
+        if (!text(strike, QuotesColumn::CallBid).isEmpty())
+            foundCalls.append(strike);
+        if (!text(strike, QuotesColumn::PutBid).isEmpty())
+            foundPuts.append(strike);
+    }
+    QCOMPARE(foundCalls, calls);
+    QCOMPARE(foundPuts, puts);
+}
+
+void tst_quotesmodel::limitsTheDeviations()
+{
+    m_filter.deviations = 1;
+    const double limit = logDeviation(valued());
+    QVector<double> expected;
+    for (const OptionQuote& one : m_chain.series.first().quotes) {
+        const double strike = one.strike.toDouble();
+        // Each strike has a call and a put; the call stands for both.
+        if (one.type == OptionType::Call && std::abs(std::log(strike / DeskTest::forward)) <= limit)
+            expected.append(strike);
+    }
+    // The limit must leave out some strikes, or the comparison below would prove nothing.
+    QVERIFY(expected.contains(DeskTest::forward));
+    QVERIFY(expected.size() < DeskTest::strikeCount);
+    show();
+    QVector<double> found;
+    for (const QuotesRow& row : m_model->rows())
+        found.append(row.strike);
+    QCOMPARE(found, expected);
+}
+
+void tst_quotesmodel::marksTheNearestShown()
+{
+    const auto isMarked = [this](double strike) {
+        const QModelIndex index = m_model->index(rowOf(strike), 0);
+        return index.data(Qt::FontRole).value<QFont>().bold() && index.data(Qt::BackgroundRole).isValid()
+            && index.data(Qt::ToolTipRole).isValid();
+    };
+    // Puts out of the money end at 97.5, which is then the nearest to the forward of those shown.
+    m_filter.side = Pricing::OptionSide::Puts;
+    show();
+    QCOMPARE(rowOf(100.0), -1);
+    QVERIFY(isMarked(97.5));
+    QVERIFY(!isMarked(95.0));
+    // With strike 100 back, the mark returns to it.
+    m_filter = Pricing::OptionFilter();
+    show();
+    QVERIFY(!isMarked(97.5));
+    QVERIFY(isMarked(100.0));
+}
+
+void tst_quotesmodel::filterKeepsStrikes()
+{
+    const QPersistentModelIndex kept = m_model->index(rowOf(110.0), 0);
+    const QPersistentModelIndex dropped = m_model->index(rowOf(90.0), 0);
+    const QSignalSpy resets(m_model.get(), SIGNAL(modelReset()));
+    const QVector<QuotesRow> all = m_model->rows();
+    m_filter.side = Pricing::OptionSide::Calls;
+    show();
+    QVERIFY(!dropped.isValid());
+    QVERIFY(kept.isValid());
+    // The rows before it are 100, 102.5, 105 and 107.5.
+    QCOMPARE(kept.row(), 4);
+    m_filter = Pricing::OptionFilter();
+    show();
+    QCOMPARE(m_model->rows(), all);
+    QCOMPARE(kept.row(), rowOf(110.0));
+    // Another filter is no other series.
+    QCOMPARE(resets.size(), 0);
+}
+
+void tst_quotesmodel::bothSidesChangeEveryRow()
+{
+    QSignalSpy changes(m_model.get(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    // The strikes stay, and each gets the quotes of its option in the money: one range of all rows.
+    m_filter.outOfTheMoneyOnly = false;
+    show();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), DeskTest::strikeCount - 1);
+}
+
 PLOT2D_TEST_MAIN(tst_quotesmodel)
 #include "tst_quotesmodel.moc"
